Readings recorded at the same time each use up a slot of WindowedMaxHistory, so a burst can push out older peaks that are still inside the window. Let such readings count as one event holding their largest value; GetNumEvents then reports them as one.

AddEvent expires old events and then goes straight to the capacity check, without looking at whether the newest event already carries the same time. Several readings at one value of now therefore fill several slots, although all of them expire together and only the largest can ever be the peak. Once the history is full, the oldest event is dropped, and a peak it holds moves into the second event together with its older time. That overwrites the second event's own value, so a redundant reading can cost a useful one.

Take capacity 2 and a window of 100, with 5 at time 0, 3 at time 50 and then 1 at time 50. Today the third call finds the history full, turns the 3 into 5 at time 0, drops the head and appends the 1. At time 120 the 5 has expired and GetMaxValue gives 1, although 3 was recorded only 70 units earlier. If the 1 is absorbed by the event at time 50, the 3 survives and the answer is 3.

I compare now with the time of the tail event, after expiry and before the capacity check, so that a reading which needs no new slot never evicts anything. Raising the capacity would only postpone the loss. Looking further back than the tail is unnecessary because callers pass times that do not go back. When the new value is larger, the event has to leave the tree before its value changes and go back in afterwards, since its place depends on that value. A smaller or equal value changes nothing, and neither does a NaN, because the comparison is false.

With a window length of 0, expiry has already removed an event at the same time, so nothing is merged there. The visible difference besides better peaks is GetNumEvents: 2 and then 7 at time 10, with a window of 100, count as one event instead of two. The meter widget uses the peak and the capacity, so it should need no change. A test should pin down the capacity 2 example, a larger second reading at one time, and the event count.

@@ -4,6 +4,9 @@
  * same queue slots by value, for the peak. Adding and asking both expire old events from the head
  * of the queue first. Because the tree holds plain pointers into the queue, an event must leave
  * the tree before its slot is removed, and the queue must not grow while the tree is in use.
+ *
+ * Values added one after another at the same time share a single event, which keeps the largest of
+ * them, so a burst of readings takes one slot of the capacity instead of several.
  */
 #include "app/util/WindowedMaxHistory.h"
 
@@ -115,6 +118,19 @@
 
 void WindowedMaxHistory::AddEvent(uint64 now, float value) {
   ExpireEvents(now);
+  // Events of the same time expire together, so only the largest value among them can matter. This
+  // comes before the check for a full history, since a shared event needs no new slot. With 3 at
+  // time 50 as the newest event, adding 1 at time 50 changes nothing and adding 4 makes it 4.
+  if (_events.HasItems() && (_events.Tail().when == now)) {
+    Event& newest = _events.Tail();
+    if (value > newest.value) {
+      // Taken out and put back, because the place in the tree depends on the value.
+      RemoveFromTree(&newest);
+      newest.value = value;
+      InsertIntoTree(&newest);
+    }
+    return;
+  }
   if ((_events.GetNumItems() >= _capacity) && (_events.GetNumItems() >= 2)) {
     Event& oldest = _events[0];
     Event& second = _events[1];
